Running out of memory while map textures stream can leave a material slot that never finishes. If reading or decoding throws on a pool worker, the slot gets no outcome. If handing a slot to the pool throws, the slot is already counted as handed out although no job exists for it. An export that waits for such a slot may then wait for ever.

A texture whose reading or decoding throws should fail alone, with the existing "read failed" or "decode failed" status. A slot whose hand-out throws should be handed out again by the next call; that exception may still reach the caller.

The job that `hand_out` gives to the pool locks the weak pointer, calls `decode_slot`, and only then stores `resolved` and sets `owner->ready[i]`. Everything after `decode_slot` depends on that call returning. `decode_slot` handles a `false` from `read` or from the decoders, but it has no answer to an exception. Both steps fill buffers whose size comes from the file, so `std::bad_alloc` is the realistic case.

When that happens on a worker, `ready[i]` stays 0 and `finished` is not notified. What follows depends on the pool, which still has to be checked: either the exception ends the program, or the pool swallows it and the slot stays open. The second outcome is worse than it sounds. `stream_textures` waits for the next slot's picture by default, and the map export calls it in that mode, so it would probably wait for a result that cannot come.

There is a second way to reach the same state, on the GUI thread. `hand_out` takes its slot with `d.submitted++` before it calls `resolve_slot`, and it raises `d.ahead_bytes` before it calls `decode_pool_submit`. Resolving builds strings and submitting wraps a closure in a `std::function`, so both can allocate and throw. By then the slot is already counted, and the next pass through the loop starts one slot further on.

The two cases need different answers, because only one of them has somebody to throw to. An exception on a worker has no caller who could act on it, so it has to become the outcome of its slot. An exception in `hand_out` travels to whoever called the streamer, as it does today. There I only need the bookkeeping to be right afterwards, so that calling again works.

For the worker side, the existing body already does most of the job. It sets `out.status` to "read failed" before reading and to "decode failed" before decoding, so at the moment of a throw the status already names the step that failed. I keep that body as `read_and_decode` and make `decode_slot` a `noexcept` wrapper that catches everything. It drops any half-made picture and releases the storage of `bytes`, because memory is probably short at that point. `loaded` is set only after the last step that can throw, so it is still false in the handler. I do not add a separate out-of-memory status: the set of status texts is documented, and a new one would be a visible change for little gain.

For the hand-out, I considered catching the exception there and marking the slot as failed. That would turn a brief shortage on the GUI thread into a permanently missing texture, although nothing has tried to read the file yet. Moving the counting to the end is simpler. `d.submitted`, `d.cost[i]` and `d.ahead_bytes` change only once the job has been accepted, and a slot that is not in the index is counted once its outcome is stored. None of those final assignments can throw.

Take slot 5, an archive entry with a `size` of 700000, and let the decoder throw `std::bad_alloc`. Under the present lines the job's captured `resolved` holds "decode failed" and is never moved into `slots[5]`, while `ready[5]` stays 0. With the new lines `decode_slot` returns normally, `resolved` still carries "decode failed" and its label, and `ready[5]` becomes 1.

Now let `decode_pool_submit` throw for the same slot, with `d.submitted` at 5. Today `d.submitted` is already 6 and `d.ahead_bytes` has grown by 700000 for a job that was not queued, so the next pass begins at slot 6. With the new order `d.submitted` is still 5 and `d.ahead_bytes` is unchanged, so the next pass resolves slot 5 again and submits it.

Storing an outcome now happens in a single member, `settle`, which takes the lock, moves the outcome in, sets `ready` and notifies after releasing the lock. The slot that is not in the index did not notify before. It runs on the GUI thread, which is the one that waits, so the extra notification is harmless. Updating the cost after submitting is also safe when the pool runs a job at once on the calling thread, because the job does not touch `cost`, `ahead_bytes` or `submitted`.

A test should pin down that a throwing read or decode leaves its slot with the matching failure status, that the slots after it still load, and that a waiting call returns. It should also make one hand-out throw and check that the next call settles every slot. Both need a way to make allocations fail on demand, for example a replaced `operator new` in the test binary. The ordinary outcomes should come out exactly as they do now.

@@ -50,8 +50,9 @@
     Image picture;  // empty when blank or failed
 };
 
-// Reads and decodes one entry (any thread). `bytes` is reused between calls.
-void decode_slot(const AssetRef& entry, std::vector<uint8_t>& bytes, SlotDecode& out) {
+// Reads and decodes one entry (any thread). Each step sets `out.status` to
+// its failure first, so the status is right also when the step throws.
+void read_and_decode(const AssetRef& entry, std::vector<uint8_t>& bytes, SlotDecode& out) {
     out.status = "read failed";
     if (!read(entry, bytes)) return;
     out.status = "decode failed";
@@ -70,6 +71,20 @@
     analyse_texture_pixels(out.picture, out.blank, out.has_alpha);
     if (out.picture.empty()) out.blank = true;
     if (out.blank) out.picture = Image{};
+}
+
+// read_and_decode for callers that have nobody to throw to (a pool worker):
+// a step that throws, most likely for want of memory, fails this slot alone,
+// with the status the step has when it returns false. `bytes` is reused
+// between calls; after a throw its storage is given back, as memory is short.
+void decode_slot(const AssetRef& entry, std::vector<uint8_t>& bytes, SlotDecode& out) noexcept {
+    try {
+        read_and_decode(entry, bytes, out);
+    } catch (...) {
+        // `loaded` is still false: it is set after the last step that can throw.
+        out.picture = Image{};
+        bytes = std::vector<uint8_t>();
+    }
 }
 
 // What the GUI thread knows of a slot before any reading: its entry (a copy
@@ -123,6 +138,18 @@
     std::condition_variable finished;
     std::vector<SlotDecode> slots;  // one per material; a slot's picture is there once `ready`
     std::vector<uint8_t> ready;     // per material, under `mutex`
+
+    // Puts down the outcome of slot i and wakes whoever waits for it (any
+    // thread). Every slot handed out must come to this, also a failed one.
+    void settle(uint64_t i, SlotDecode&& outcome) {
+        {
+            std::lock_guard lock(mutex);
+            slots[i] = std::move(outcome);
+            ready[i] = 1;
+        }
+        finished.notify_all();
+    }
+
     // GUI thread only:
     uint64_t submitted = 0;      // slots below this were handed out (or settled without a job)
     uint64_t next = 0;           // the scene's `next` after the last call; a scene that moved elsewhere is stale
@@ -150,31 +177,30 @@
     TextureDecodes& d = *decodes;
     const uint64_t end = scene.materials.size();
     while (d.submitted < end && may_run_ahead(d, scene.next)) {
-        const uint64_t i = d.submitted++;
+        // The slot counts as handed out only once it is settled or its job is
+        // queued: when something before that throws, the next call hands it
+        // out again instead of waiting for a job that does not exist.
+        const uint64_t i = d.submitted;
         AssetRef entry;
         SlotDecode resolved;
         if (!resolve_slot(library, scene.materials[i], entry, resolved)) {
-            std::lock_guard lock(d.mutex);
-            d.slots[i] = std::move(resolved);
-            d.ready[i] = 1;
+            d.settle(i, std::move(resolved));
+            ++d.submitted;
             continue;
         }
         // A loose file's size is known only when read: count it as 1 MiB.
-        d.cost[i] = entry.loose ? uint32_t(1) << 20 : entry.size;
-        d.ahead_bytes += d.cost[i];
+        const uint32_t cost = entry.loose ? uint32_t(1) << 20 : entry.size;
         std::weak_ptr<TextureDecodes> weak = decodes;
         decode_pool_submit([weak, i, entry = std::move(entry), resolved = std::move(resolved)]() mutable {
             std::shared_ptr<TextureDecodes> owner = weak.lock();
             if (!owner) return;  // the scene went: nothing to do
             std::vector<uint8_t> bytes;
             decode_slot(entry, bytes, resolved);
-            {
-                std::lock_guard lock(owner->mutex);
-                owner->slots[i] = std::move(resolved);
-                owner->ready[i] = 1;
-            }
-            owner->finished.notify_all();
+            owner->settle(i, std::move(resolved));
         });
+        d.cost[i] = cost;
+        d.ahead_bytes += cost;
+        ++d.submitted;
     }
 }
 
